The test for whether a file starts like a word-processor document opens and reads it by its own rules, unlike the import check and the full read. It can hang on a named pipe without a writer, gives up when a signal interrupts the read, and judges a short first read as the whole beginning. It should follow the same opening and reading rules as the full read, answering false when a pipe has nothing to give or a read fails partway. A document over the size limit must still be recognised by its first bytes, and the results of the import check and the full read must stay the same.

There are two ways of opening a document here. OpenDocument opens with O_NONBLOCK and O_NOCTTY, and its comment gives the reason: a named pipe must not hang the import waiting for a writer. startsLikeWordProcessorDocument calls ::open itself with only O_RDONLY and O_CLOEXEC, and its comment even says that it differs from OpenDocument. If the path is a pipe that nobody writes to, that open waits for a writer, which is exactly the hang that the other path is built to avoid.

The reading differs as well. readDocumentBytes loops, retries on EINTR and goes on until the file ends. startsLikeWordProcessorDocument makes one ::read of eight bytes and returns false for any result of zero or less, so a read interrupted by a signal before any data arrives is treated like an unreadable file. A positive result below eight is treated as the complete beginning, although a pipe may simply deliver its bytes in pieces.

The cause is that OpenDocument owns the descriptor and the errors, but not the reading. The loop with the careful handling lives in readDocumentBytes and always reads to the end, so a function that needs eight bytes cannot use it. I could copy the flags and the EINTR check into the signature function, but that would leave two versions of the same rules to keep in step, and the two already differ today. I prefer to move the loop into OpenDocument and give it a bound.

So OpenDocument gets readUpTo(limit), which returns either the bytes or a ScriptFileIOError, the same variant that readDocumentBytes returns. It stops at the limit, at the end of the file, or at EAGAIN, and it retries on EINTR. If opening has already failed, it returns that error, so the signature function needs just one test. The path is stored in the object because a failed read has to name it through systemFailure, and readUpTo should not depend on the caller passing the right path again.

One thing stands in the way of sharing the constructor as it is. It records documentTooLarge in the same error field as a failed open, a failed stat and a folder. The signature function does not look at the size today, so if it simply trusted that field, a large document that begins with a valid signature would change from recognised to rejected. That would be a change of result that has nothing to do with opening or reading.

I therefore take the size check out of the constructor and put it in refusal(), which returns the recorded error if there is one and otherwise documentTooLarge for a regular file whose st_size is over kMaxDocumentBytes. checkDocumentFile and readDocumentBytes both ask refusal(). The order of the checks stays as it is: open, stat, folder, size. The two functions keep agreeing with each other, and the signature function can ignore the size. A constructor flag that switches the limit off would also work, but a bare boolean at the call site says less than a separate question does.

The limit during reading needs care, because the present loop checks it before each append. With a bounded reader, the natural form is to ask for one byte more than kMaxDocumentBytes and refuse the document if that byte arrives. A file of exactly 200 * 1024 * 1024 bytes is read to its end: the next request is for one byte and gets zero, so the size is not over the limit and the bytes are returned. A file that has grown by one byte since the stat yields kMaxDocumentBytes + 1 bytes and is refused with documentTooLarge, as it is now.

There is a small cost in that last case. The present code never holds more than kMaxDocumentBytes in the string, whereas the new code holds one byte more there before it refuses, and the string may have to grow to take that byte. This happens only when a file is at or over the limit while it is being read and its reported size did not reveal that. For an ordinary regular file the buffer is still reserved from st_size, now capped by the requested limit, so reading eight bytes of a large file reserves only eight.

Take a named pipe with no writer as the first example. Under the present lines, startsLikeWordProcessorDocument does not get past ::open until some process opens the pipe for writing. Under the new lines, the non-blocking open succeeds at once, the first read returns 0, and readUpTo returns an empty string. No starts_with matches an empty head, so the answer is false. This is also why the old test for got <= 0 needs no replacement for the empty case.

As a second example, take a pipe whose first read delivers "PK" and whose next read delivers "\x03\x04". At present, got is 2, head is cut to "PK", and zip is false although the data begins as a ZIP package. With the bounded loop, bytes.size() is 2 after the first read, which is less than 8, so the loop reads again and head becomes "PK\x03\x04", which makes zip true. If the pipe has nothing more at that moment, EAGAIN ends the loop and the signatures are compared with the bytes that have arrived.

A read that fails with another error after a few bytes is a case where the signature function becomes stricter. Today it never makes a second read, so it cannot see such a failure. With the new loop the error comes back in place of the bytes and the answer is false. That fits what the function promises, which is false when it cannot read the first bytes, and a document that cannot be read would fail at import anyway.

EAGAIN keeps its present meaning: the bytes read so far are returned, not an error. I considered waiting on the descriptor for more data, but that would change what readDocumentBytes gives for pipes and bring back a wait that the O_NONBLOCK comment rules out. The three public functions keep their signatures. ConversionTool.cpp and ScriptFileIO.cpp call readDocumentBytes, and DefaultDocumentReaders.cpp negates the result of startsLikeWordProcessorDocument, so none of these callers has to change.

The comments have to follow the code. The overview at the top says that OpenDocument records the size limit and that readDocumentBytes does the reading in chunks, and neither will be true. The remark that only a regular file's st_size is trusted belongs beside the size check, so it moves to refusal(). The remark about the differing open flags goes away with the second ::open. The standard header algorithm is needed for std::min.

Tests should pin down the points where the two paths meet. A pipe without a writer should make startsLikeWordProcessorDocument return false promptly. A sparse docx file one byte over kMaxDocumentBytes that starts with "PK\x03\x04" should still be recognised, while checkDocumentFile and readDocumentBytes both give documentTooLarge for it. A file of exactly kMaxDocumentBytes should be read in full, and a folder should give the same EISDIR error from the check and the full read. The EINTR retry is harder to provoke reliably, so I would leave it to the shared loop instead of writing a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Reads, checks and writes document files on disk. OpenDocument opens a file and, before anything
- * is read, records the first error from opening, stat, a folder or the size limit;
- * checkDocumentFile and readDocumentBytes both start from it, so they report the same errors.
- * readDocumentBytes then reads in fixed chunks and enforces the limit again as it reads.
+ * Reads, checks and writes document files on disk. OpenDocument opens a file without waiting,
+ * records the first error from opening, stat or a folder, and does the reading, both of a whole
+ * file and of its first bytes. checkDocumentFile and readDocumentBytes both start from its
+ * refusal(), which adds the size limit, so they report the same errors; readDocumentBytes
+ * enforces the limit again on what was read.
  * startsLikeWordProcessorDocument looks only at the first few bytes, and writeExportedFile turns
  * the atomic writer's FileError into a ScriptFileIOError.
  */
@@ -10,6 +11,7 @@
 
 #include "base/DurableFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,27 +35,28 @@
 
 namespace {
 
-// Owns the descriptor, closing it when the object goes. Copying is deleted so that no copy can
-// close the same descriptor twice.
+// A document opened for reading; every read of one goes through here. Owns the descriptor,
+// closing it when the object goes. Copying is deleted so that no copy can close the same
+// descriptor twice.
 struct OpenDocument {
+    std::filesystem::path path;
     int fd = -1;
     struct stat info {};
-    std::optional<ScriptFileIOError> error;
+    std::optional<ScriptFileIOError> error; // from opening, stat or a folder; not the size
 
     explicit OpenDocument(const std::filesystem::path& file)
+        : path(file)
     {
         // Not blocking: a named pipe must not hang the import waiting for a writer.
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        // Only a regular file's st_size is trusted for the early size check; a pipe or device
-        // reports no real size and is limited while it is read.
+        // The size is left to refusal(): the first bytes of a file over the limit can still be
+        // looked at.
         if (fd < 0)
             error = systemFailure(errno, file);
         else if (::fstat(fd, &info) != 0)
             error = systemFailure(errno, file);
         else if (S_ISDIR(info.st_mode))
             error = systemFailure(EISDIR, file);
-        else if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > kMaxDocumentBytes)
-            error = documentTooLarge(file);
     }
     OpenDocument(const OpenDocument&) = delete;
     OpenDocument& operator=(const OpenDocument&) = delete;
@@ -61,6 +64,47 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Why the whole document may not be read: the error above, or a size over the limit. Only a
+    // regular file's st_size is trusted here; a pipe or device reports no real size and is
+    // limited while it is read.
+    std::optional<ScriptFileIOError> refusal() const
+    {
+        if (error)
+            return error;
+        if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > kMaxDocumentBytes)
+            return documentTooLarge(path);
+        return std::nullopt;
+    }
+
+    // The next `limit` bytes, or fewer when the file ends first.
+    std::variant<std::string, ScriptFileIOError> readUpTo(size_t limit) const
+    {
+        if (error)
+            return *error;
+        std::string bytes;
+        // Reserving avoids regrowing the buffer for a regular file; other files grow as they are
+        // read.
+        if (S_ISREG(info.st_mode))
+            bytes.reserve(std::min(limit, static_cast<size_t>(info.st_size)));
+        char buffer[65536];
+        while (bytes.size() < limit) {
+            const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                // The descriptor is non-blocking, so an empty pipe gives EAGAIN; the bytes read
+                // so far are returned.
+                if (errno == EAGAIN)
+                    break;
+                return systemFailure(errno, path);
+            }
+            if (n == 0)
+                break;
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return bytes;
     }
 };
 
@@ -93,44 +137,21 @@
 std::optional<ScriptFileIOError> checkDocumentFile(const std::filesystem::path& file)
 {
     // The file is opened and closed again at once, so only the error is kept.
-    return OpenDocument(file).error;
+    return OpenDocument(file).refusal();
 }
 
 std::variant<std::string, ScriptFileIOError> readDocumentBytes(const std::filesystem::path& file)
 {
     const OpenDocument document(file);
-    if (document.error)
-        return *document.error;
-    const int fd = document.fd;
-    const struct stat& info = document.info;
-
-    std::string bytes;
-    // Reserving st_size avoids regrowing the buffer for a regular file; other files grow as they
-    // are read.
-    if (S_ISREG(info.st_mode))
-        bytes.reserve(static_cast<size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // The descriptor is non-blocking, so an empty pipe gives EAGAIN; the bytes read so far
-            // are returned.
-            if (errno == EAGAIN)
-                break; // a pipe or device with nothing to give now
-            return systemFailure(errno, file);
-        }
-        if (n == 0)
-            break;
-        // Checked before appending, so the text never passes the limit. A file of exactly
-        // kMaxDocumentBytes is read; one more byte refuses it, even if the file grew after the
-        // fstat check.
-        if (bytes.size() + static_cast<size_t>(n) > kMaxDocumentBytes)
-            return documentTooLarge(file);
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    return bytes;
+    if (const auto refusal = document.refusal())
+        return *refusal;
+    // One byte past the limit is asked for. A file of exactly kMaxDocumentBytes is read; one more
+    // byte refuses it, even if the file grew after the fstat check.
+    auto result = document.readUpTo(static_cast<size_t>(kMaxDocumentBytes) + 1);
+    const auto* bytes = std::get_if<std::string>(&result);
+    if (bytes && bytes->size() > kMaxDocumentBytes)
+        return documentTooLarge(file);
+    return result;
 }
 
 std::optional<ScriptFileIOError> writeExportedFile(const std::filesystem::path& destination, std::string_view contents)
@@ -147,18 +168,12 @@
         extension.erase(0, 1);
     for (char& c : extension)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    std::string head(8, '\0');
-    // Opened without O_NONBLOCK, unlike OpenDocument.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Eight bytes hold the longest signature below. The size limit is not asked about here.
+    const auto result = OpenDocument(file).readUpTo(8);
+    if (!std::holds_alternative<std::string>(result))
         return false;
-    const ssize_t got = ::read(fd, head.data(), head.size());
-    ::close(fd);
-    if (got <= 0)
-        return false;
-    // A file shorter than eight bytes keeps only what was read, so each starts_with compares real
-    // bytes, not the padding.
-    head.resize(static_cast<size_t>(got));
+    // A file shorter than eight bytes gives only what it has, and an empty one matches nothing.
+    const std::string& head = std::get<std::string>(result);
     const bool zip = head.starts_with("PK\x03\x04");
     // These three extensions accept only a ZIP package. Any other extension, including none,
     // accepts any of the signatures below.
